When the program calls through a null or stray function pointer, the crash handler gets no callers at all, because `PlatCrashCallers` returns 0 for such a fault. That is the fault where the chain matters most, since the fault address itself says nothing about who made the call. The chain should start with the code that made the bad call and continue outwards from there. Also, a jump to non-executable memory on the stack, close to the stack pointer, is reported as a stack overflow. It should be an access violation. Callers of ordinary faults must stay as they are.

`PlatCrashCallers` takes a `backtrace`, looks for the fault address in it and reports the frames after that address. This works when `f.pc` lies inside a real function, because the unwinder can step from that function to its caller. When the program has jumped to an address that holds no code, there is no function at `f.pc` and no unwind information for it. The trace therefore has nothing useful beyond that point.

Take a call through a null pointer. Both `f.pc` and `f.addr` are 0, so the loop looks for a frame equal to 0 or 1. Either it finds none, `start` stays -1 and the function returns 0, or the null frame is the last one and the copy loop has nothing to copy. The result is an empty chain in both cases, although the address that explains the crash sits on the stack.

That address is easy to locate. A `call` pushes its return address before the processor fetches the first instruction of the target, and the fetch is what fails. No instruction of the target has run, so the word at `f.sp` is still the return address, and the saved registers are those of the calling function, apart from the instruction pointer and the eight bytes just pushed. Undoing the call on paper gives exactly the state the unwinder needs.

So I recognise a failed jump first. For SIGSEGV, a failed instruction fetch reports the instruction's own address, which makes `addr == pc` the sign to look for. The signal number has to be part of the test, because SIGILL and SIGFPE also report the address of the instruction, and there the instruction is real code. I put this in a small predicate, `IsJumpFault`, because `CodeOf` needs the same answer.

In `CodeOf`, the stack overflow test looks only at the distance between the touched address and the stack pointer. With `sp` at 0x20000 and a jump to 0x20100, `a < sp + 4096` holds and `a + 65536 > sp` holds, so the fault is called `CRASH_STACK_OVERFLOW`. Nothing has overflowed there: the program tried to run data on its stack. With the predicate checked first, this input gives `CRASH_ACCESS_VIOLATION`. A real overflow touches the stack from an instruction located elsewhere, so its addresses differ and it still reaches the old test.

The word at `f.sp` must not be trusted blindly. If a function returned through an overwritten stack, the processor also lands on a bad address, but no call has pushed anything, and the top of the stack may be any value. I therefore accept the word only if it lies in an executable segment of a loaded module and the bytes just before it form a call instruction.

For the segment test I walk every module with `dl_iterate_phdr` instead of using `PlatInProgramCode`. The latter knows only the executable, and it depends on the range that `PlatSymbolsLoad` fills in. A library that calls a null callback is a valid first caller too. The upper bound is inclusive, because a call may be the last instruction of a segment, and its return address then equals the end.

The call test covers the direct form, opcode E8 with four bytes of displacement, and the indirect form, opcode FF with 2 in the middle field of the next byte. The indirect form runs from 2 to 7 bytes, so the length implied by its addressing mode must match the distance to the return address. For `call *%rax` the bytes are FF D0, which implies 2. For `call *0x10(%rax)` they are FF 50 10, which implies 3. The direct form matters as well, since a called stub may itself jump through the bad pointer.

Both reads go through `process_vm_readv` on the process itself. It returns an error for an unreadable address, whereas a plain load would raise a second SIGSEGV while the handler is working. If a sandbox refuses the call, the return address counts as unknown and the function behaves as it does today. That is an acceptable loss for a crash path.

To get the rest of the chain, I considered following saved frame pointers or scanning the stack for plausible return addresses. Frame pointers are often omitted in optimised code, and a scan would report stale addresses from calls that have already returned. The unwinder reads the interrupted registers from the context the signal saved on the stack. I can set RIP and RSP there to the state before the call, run `backtrace`, and put both values back. The chain then comes from the same unwinder as for any other fault.

The RIP I store is the return address minus one. The unwinder uses an interrupted address as it is, so with the return address itself, a call that ends its function would be attributed to the next function. One byte earlier still belongs to the call. Suppose the word at `f.sp` is 0x555555555139. The trace is then taken at 0x555555555138, 0x555555555139 is written as the first caller, and the copy continues with the frame after the match. The present lines report 0 callers for this fault.

Restoring the two registers matters because the saved context is loaded again if the signal handler returns, and `PlatFault` hands the same `context` to the handler. Anything that reads it after asking for callers should see the fault as it happened. `f.pc` and `f.sp` are separate fields and are not touched.

If the trace does not contain the substituted address, the return address alone is still reported, since it has been verified independently. If no return address is accepted, the function uses `f.pc` and the plain `backtrace`, so ordinary faults get the same frames in the same order. The bound by `max` also applies to the first entry, so a caller that passes 0 still gets 0. The crash report asks for 64 callers and skips those outside the program's code, so it needs no change.

A test should run each fault in a child process. A call through a null function pointer should give a nonempty chain whose first address lies in the calling function, followed by that function's own caller. A jump into a local array should give `CRASH_ACCESS_VIOLATION`, while unbounded recursion on a thread with an alternate stack should still give `CRASH_STACK_OVERFLOW`. A read through a null data pointer should keep its present chain, and RIP and RSP in the context should be the same before and after the query.

@@ -2,7 +2,8 @@
  * Turns hardware fault signals into PlatFault records and maps code addresses to function names.
  * PlatCrashInstall hooks the signals; OnSignal then packs the signal and the saved registers into
  * a PlatFault, passes it to the registered handler and, if that returns, ends the process through
- * PlatCrashDefault. While the handler runs it can ask PlatCrashCallers for the call chain.
+ * PlatCrashDefault. While the handler runs it can ask PlatCrashCallers for the call chain; after a
+ * jump to an address that holds no code, that chain starts at the code that made the call.
  * PlatSymbolFind answers only after PlatSymbolsLoad has succeeded, because it searches the sorted
  * table and the code range filled there. The handler, the saved actions and the symbol table are
  * process-wide.
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,12 +38,19 @@
 bool installed = false;
 PlatFaultHandler handler = nullptr;
 
+// True if the fault is the fetch of an instruction, as after a call through a bad pointer: the
+// address touched is then the instruction's own. SIGILL and SIGFPE report that address for real
+// code too, so only SIGSEGV counts.
+bool IsJumpFault(int sig, const void* addr, const void* pc) { return sig == SIGSEGV && addr == pc; }
+
 uint32_t CodeOf(int sig, const siginfo_t* si, const ucontext_t* uc) {
   switch (sig) {
     case SIGSEGV: {
       // A touch just below the stack pointer is the stack running out.
       uintptr_t sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
       uintptr_t a = (uintptr_t)si->si_addr;
+      // A jump into the stack lands near sp as well, but there the stack has not run out.
+      if (IsJumpFault(sig, si->si_addr, (void*)uc->uc_mcontext.gregs[REG_RIP])) return CRASH_ACCESS_VIOLATION;
       // With sp at 0x20000 this accepts 0x10001 to 0x20FFF: nearly 64 KB below, since a large
       // frame can skip far down, and under one page above.
       if (a < sp + 4096 && a + 65536 > sp) return CRASH_STACK_OVERFLOW;
@@ -124,6 +133,76 @@
   return 1;
 }
 
+// Copies memory of this process; an unreadable address gives false instead of a second fault.
+bool ReadOwn(uintptr_t addr, void* out, size_t n) {
+  struct iovec local = {out, n};
+  struct iovec remote = {(void*)addr, n};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)n;
+}
+
+struct CodeQuery {
+  uintptr_t addr;
+  bool found;
+};
+
+int FindCode(dl_phdr_info* info, size_t, void* data) {
+  auto* q = static_cast<CodeQuery*>(data);
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+    // The end itself counts: a call can be the last instruction of the segment.
+    if (q->addr > lo && q->addr <= lo + ph.p_memsz) q->found = true;
+  }
+  return q->found ? 1 : 0;
+}
+
+// Whether the bytes just before ret are a call instruction.
+bool FollowsCall(uintptr_t ret) {
+  uint8_t b[7];
+  if (!ReadOwn(ret - sizeof b, b, sizeof b)) return false;
+  // Direct call: E8 and four bytes of displacement.
+  if (b[2] == 0xE8) return true;
+  // Indirect call: FF with 2 in the middle field of the next byte. The addressing mode gives the
+  // length, which must end exactly at ret.
+  for (int len = 2; len <= 7; len++) {
+    const uint8_t* p = b + 7 - len;
+    if (p[0] != 0xFF || (p[1] & 0x38) != 0x10) continue;
+    int mod = p[1] >> 6, rm = p[1] & 7;
+    bool sib = mod != 3 && rm == 4;
+    int want = sib ? 3 : 2;
+    if (mod == 1) want += 1;
+    if (mod == 2 || (mod == 0 && rm == 5)) want += 4;
+    if (mod == 0 && sib && len > 2 && (p[2] & 7) == 5) want += 4;
+    if (want == len) return true;
+  }
+  return false;
+}
+
+// The return address a failed call left on top of the stack, or 0 if the fault is of another kind
+// or the word there is no return address.
+uintptr_t JumpReturn(const PlatFault& f) {
+  if (!f.context || !IsJumpFault(f.signo, f.addr, f.pc)) return 0;
+  uintptr_t ret = 0;
+  if (!ReadOwn((uintptr_t)f.sp, &ret, sizeof ret)) return 0;
+  CodeQuery q = {ret, false};
+  dl_iterate_phdr(FindCode, &q);
+  return q.found && FollowsCall(ret) ? ret : 0;
+}
+
+// Takes the trace as if the signal had come at pc, before the failed call pushed its return
+// address. The unwinder reads the saved registers, so they are changed only for its run.
+int BacktraceFrom(const PlatFault& f, uintptr_t pc, void** frames, int max) {
+  greg_t* regs = static_cast<ucontext_t*>(f.context)->uc_mcontext.gregs;
+  greg_t rip = regs[REG_RIP], rsp = regs[REG_RSP];
+  regs[REG_RIP] = (greg_t)pc;
+  regs[REG_RSP] = rsp + 8;
+  int n = backtrace(frames, max);
+  regs[REG_RIP] = rip;
+  regs[REG_RSP] = rsp;
+  return n;
+}
+
 }  // namespace
 
 void PlatCrashInstall(PlatFaultHandler h) {
@@ -179,21 +258,25 @@
 
 int PlatCrashCallers(const PlatFault& f, void** out, int max) {
   void* frames[128];
-  int n = backtrace(frames, 128);
-  // The frames above the fault belong to the handler and the signal
-  // trampoline; the faulting function's own frame is the fault address.
+  uintptr_t ret = JumpReturn(f);
+  // The byte before the return address still belongs to the call, so the unwinder finds the calling
+  // function even if the call is its last instruction.
+  uintptr_t pc = ret ? ret - 1 : (uintptr_t)f.pc;
+  int n = ret ? BacktraceFrom(f, pc, frames, 128) : backtrace(frames, 128);
+  int k = 0;
+  if (ret && k < max) out[k++] = (void*)ret;
+  // The frames above pc belong to the handler and the signal trampoline; the frame at pc is the
+  // faulting function's own or, after a failed call, the first caller, which is already in out.
   int start = -1;
   for (int i = 0; i < n; i++) {
-    // The fault may be listed as the exact pc or one past it, so both forms match.
-    if (frames[i] == f.pc || (uintptr_t)frames[i] == (uintptr_t)f.pc + 1) {
+    // The frame may be listed as the exact pc or one past it, so both forms match.
+    if ((uintptr_t)frames[i] == pc || (uintptr_t)frames[i] == pc + 1) {
       start = i + 1;
       break;
     }
   }
-  // Without the fault address in the trace, handler frames can't be told from callers, so none are
-  // reported.
-  if (start < 0) return 0;
-  int k = 0;
+  // Without pc in the trace, handler frames can't be told from callers, so none are taken from it.
+  if (start < 0) return k;
   for (int i = start; i < n && k < max; i++) out[k++] = frames[i];
   return k;
 }
